When a tmux run fails, the exception a test gets says too little. A client killed at its time limit reads just like one that was refused, no exit status is given, and a session that could not be started is reported under the name "-f". Answers that should be numbers fail with a bare conversion error. A failed run should name the whole tmux command and say how it ended, and a bad answer should say what was asked and what came back. A session whose start fails should also try to stop its server rather than leave it running.

Session operations go through `tmux()`, so the quality of a failure report depends on one line there. That line builds "tmux ", then `arguments[3]`, then " failed: ", then `r.err` and `r.startError`. It treats everything except an exit with status 0 as a failure, which is right, but it then drops `r.status` and `r.exitCode`, the two values that say what kind of failure it was.

The worst case is a timeout. `Platform::Subprocess` distinguishes five outcomes, and `startError` is meant only for a child that never ran. A client killed after 20 seconds has therefore probably written nothing, and both strings are empty. For `sendKeys({"Enter"})` the present message is "tmux send-keys failed: " with nothing after the colon. With the new code it is "tmux send-keys -t t Enter was still running after 20 s and was killed", which points to a stuck server and not to a wrong key name.

The second defect is the index. The comment says that index 3 is the first word the caller passed, such as "send-keys". That holds for most calls, but the constructor passes a list that begins with "-f" and the path of the configuration. A failed start is thus reported as "tmux -f failed: ", which does not even mention `new-session`. Picking another index for that one call would only move the assumption, so I prefer to show the complete list of arguments that the caller gave.

To do that, `tmux()` should leave `arguments` alone and build a separate `argv` with the client's path, "-S" and the socket in front. The report then uses `arguments` directly, and no position has to be counted. The process that gets started is the same as before, with the same words in the same order and the same `environment_`. The limit stays at 20 seconds, but it becomes `kTmuxLimit`, because the report states the number and the two must not drift apart.

Showing all arguments raises a question of its own, because tests type arbitrary text, including control sequences. Printed raw, an escape byte in the message could act on the terminal where someone reads the test output. `shownArgument` therefore writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits, and it puts a backslash before a quote or a backslash. An argument that contains any of these or a space, or that is empty, is enclosed in single quotes. Plain words such as "Enter" or "-t" stay as they are, so the usual report remains easy to read.

Length needs a bound as well, since a typed text may be long. I cut an argument after 80 bytes and put "..." after it. A plain cut could fall inside a UTF-8 character and leave a broken sequence in the message, so the end moves back while the byte at the cut is a continuation byte. For 79 ASCII letters followed by a two-byte character, the cut at 80 would split that character. The shown text then has the 79 letters and the three dots.

How the run ended becomes a phrase chosen by a switch over `SubprocessStatus`. I list all five values and use no default label, so that a compiler that checks switches can warn when a sixth is introduced. After the phrase come `startError` and `err`, each with its trailing newline trimmed and each left out when empty. The existing `trimRight` does that job already, so its comment has to mention this use too. With `resize(0, 0)`, which tmux presumably refuses with status 1, the report starts "tmux resize-window -t t -x 0 -y 0 exited with status 1" and then gives whatever tmux wrote. Today the same call gives only "tmux resize-window failed: " before that text.

The start of a session has another problem besides its name. If `tmux(start)` throws, the constructor does not complete, so C++ does not run `~TerminalSession()`, and the kill-server call in it never happens. The members that are already built are still destroyed, and with them goes the temporary directory that holds the socket. If the client timed out after it had launched the server, that server probably lives on, because it detaches from the client's process group, and nothing can easily reach it any more.

So the constructor has to make the same attempt before it lets the exception go. I catch everything around `tmux(start)`, run kill-server, and rethrow. The original exception already carries its report at that point, and the rethrow passes on that very exception. When there is no server to stop, kill-server fails, and that second failure must not replace the first one. The cost is that a start that timed out may take up to another 20 seconds if kill-server hangs too, which I accept on a path that has already failed.

The destructor needs the same "try it and drop the failure" behaviour, and it already has an empty catch block for that. Two copies would be awkward, with one nested inside another handler, so a small template, `ignoringFailure`, serves both. The reason for ignoring the error in the destructor still applies as its comment states it. I considered an object that owns the server and stops it in its own destructor, but that would need a new member in the class, which is too much for one extra call.

The remaining part is the numbers. `exitStatus()`, `endingSignal()` and `programPid()` hand the answer of `paneFormat` to `std::stoi`. When there is no number at the front, the result is a `std::invalid_argument` whose text typically says no more than "stoi", so the reader learns neither the format nor the answer. An answer such as "12x" would even pass silently as 12. `numberIn` uses `std::from_chars` and requires that the whole answer is consumed, and otherwise it throws a `std::runtime_error` with both the answer and the format in it.

An empty answer needs care, because it means different things to the three callers. For the exit status and the signal it is normal and must still give `std::nullopt`. The tests compare `exitStatus()` with 0, so "0" must still become a present 0 and must not be confused with nothing. `numberIn` returns an empty optional only for an empty string, which keeps both results. For `programPid()` an empty answer is an error today, and it stays one, but it now says that tmux gave no process id.

What callers can notice is limited to failures. The message text of a failed tmux run changes while its type remains `std::runtime_error`, a non-numeric answer now raises that type too, and a trailing non-digit is refused where it was ignored. I know of no caller that depends on the old texts, though a search for handlers of `std::invalid_argument` around these calls is still worth doing. Successful calls return what they return now.

A test can pin the useful cases without a broken tmux. A `resize(0, 0)` should throw a message that contains "resize-window" and the exit status, provided that tmux refuses the size as I expect. A session whose environment and command are fine should still report exit status 0 and no signal after a normal end, and a signal but no status after a kill. The timeout phrase and the cleanup after a failed start are harder to provoke, because the client's path is fixed, so I would check those two by reading the code.

@@ -2,11 +2,14 @@
  * Drives a program inside a private tmux server and prepares the scratch home it runs in. Session
  * operations become runs of the tmux client through tmux(), aimed at the one session "t" over a
  * socket in the session's own temporary directory. Nothing about the pane is cached: answers are
- * what tmux reports at that moment, and the waits ask again every 50 ms. A failed tmux run throws,
- * so false from a wait means that its time ran out.
+ * what tmux reports at that moment, and the waits ask again every 50 ms. A failed tmux run throws
+ * a report of the command and of how it ended, so false from a wait means that its time ran out.
  */
 #include "App/TerminalSession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,10 +31,98 @@
     "set -g escape-time 0\n";
 
 // Serves screen rows, which lose their padding, and the answers of display-message, which end in a
-// newline: "1\n" becomes "1", and "\n" becomes the empty string that callers test for.
+// newline: "1\n" becomes "1", and "\n" becomes the empty string that callers test for. The error
+// output of a failed run loses its last newline here too.
 std::string trimRight(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// How long one run of the tmux client may take.
+constexpr std::chrono::seconds kTmuxLimit = 20s;
+
+// How many bytes of one argument a failure report shows.
+constexpr std::size_t kShownBytes = 80;
+
+// An argument or answer as a failure report shows it. Tests type control sequences, and these must
+// not act on the terminal that the report is read in, so control characters are written as \xNN.
+// Quotes are put around a text only when it would be unclear without them.
+std::string shownArgument(const std::string& argument) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = std::min(argument.size(), kShownBytes);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (end > 0 && end < argument.size() && (argument[end] & 0xC0) == 0x80) --end;
+  std::string shown;
+  bool quoted = argument.empty();
+  for (const char c : argument.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+      quoted = true;
+      continue;
+    }
+    if (c == '\'' || c == '\\') {
+      shown += '\\';
+      quoted = true;
+    }
+    if (c == ' ') quoted = true;
+    shown += c;
+  }
+  if (quoted) shown = "'" + shown + "'";
+  return end < argument.size() ? shown + "..." : shown;
+}
+
+std::string howItEnded(const Platform::SubprocessResult& r) {
+  switch (r.status) {
+    case Platform::SubprocessStatus::Exited:
+      return "exited with status " + std::to_string(r.exitCode);
+    case Platform::SubprocessStatus::Signalled:
+      return "was ended by signal " + std::to_string(r.signal);
+    case Platform::SubprocessStatus::TimedOut:
+      return "was still running after " + std::to_string(kTmuxLimit.count()) + " s and was killed";
+    case Platform::SubprocessStatus::OutOfProcessorTime:
+      return "used up its processor time";
+    case Platform::SubprocessStatus::FailedToStart:
+      return "did not start";
+  }
+  return "ended in an unknown way";
+}
+
+// `arguments` are those after the client's path and socket, which are the same in every run.
+std::string failureReport(const std::vector<std::string>& arguments,
+                          const Platform::SubprocessResult& r) {
+  std::string report = "tmux";
+  for (const std::string& argument : arguments) report += " " + shownArgument(argument);
+  report += " " + howItEnded(r);
+  for (const std::string& detail : {trimRight(r.startError), trimRight(r.err)}) {
+    if (!detail.empty()) report += ": " + detail;
+  }
+  return report;
+}
+
+// The number that tmux answered to `format`; nothing when the answer is empty. Anything else that
+// is not a number from end to end throws.
+std::optional<int> numberIn(const std::string& answer, const std::string& format) {
+  if (answer.empty()) return std::nullopt;
+  int number = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [rest, error] = std::from_chars(answer.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("tmux answered " + shownArgument(answer) + " to " + format +
+                             " where a number was expected");
+  }
+  return number;
+}
+
+// For stopping a server that may be gone already.
+template <typename Step>
+void ignoringFailure(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -70,25 +161,28 @@
   // The command comes last because tmux takes everything after its own options as the program to
   // run and its arguments.
   start.insert(start.end(), options.command.begin(), options.command.end());
-  tmux(start);
+  try {
+    tmux(start);
+  } catch (...) {
+    // The destructor does not run for a session that was never completed, and a client that failed
+    // may have started the server before. The first failure is the one to report.
+    ignoringFailure([this] { tmux({"kill-server"}); });
+    throw;
+  }
 }
 
 TerminalSession::~TerminalSession() {
   // An exception leaving a destructor would end the whole test run, so a server that is already
   // gone is ignored. The body runs before `dir_` is destroyed, while the socket is still in place.
-  try {
-    tmux({"kill-server"});
-  } catch (...) {
-  }
+  ignoringFailure([this] { tmux({"kill-server"}); });
 }
 
 std::string TerminalSession::tmux(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"/usr/bin/tmux", "-S", socket_});
-  Platform::SubprocessResult r = Platform::Subprocess(arguments, environment_).run(20s);
+  std::vector<std::string> argv = {"/usr/bin/tmux", "-S", socket_};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  Platform::SubprocessResult r = Platform::Subprocess(argv, environment_).run(kTmuxLimit);
   if (r.status != Platform::SubprocessStatus::Exited || r.exitCode != 0) {
-    // Three words were put in front, so index 3 is the first word the caller passed, such as
-    // "send-keys".
-    throw std::runtime_error("tmux " + arguments[3] + " failed: " + r.err + r.startError);
+    throw std::runtime_error(failureReport(arguments, r));
   }
   return r.out;
 }
@@ -157,15 +251,14 @@
 }
 
 std::optional<int> TerminalSession::exitStatus() {
-  const std::string status = paneFormat("#{pane_dead_status}");
-  if (status.empty()) return std::nullopt;  // still running, or ended by a signal
-  return std::stoi(status);
+  // The answer is empty while the program runs, and when a signal ended it.
+  const std::string format = "#{pane_dead_status}";
+  return numberIn(paneFormat(format), format);
 }
 
 std::optional<int> TerminalSession::endingSignal() {
-  const std::string signal = paneFormat("#{pane_dead_signal}");
-  if (signal.empty()) return std::nullopt;
-  return std::stoi(signal);
+  const std::string format = "#{pane_dead_signal}";
+  return numberIn(paneFormat(format), format);
 }
 
 bool TerminalSession::waitForEnd(std::chrono::milliseconds limit) {
@@ -177,7 +270,12 @@
   return true;
 }
 
-pid_t TerminalSession::programPid() { return std::stoi(paneFormat("#{pane_pid}")); }
+pid_t TerminalSession::programPid() {
+  const std::string format = "#{pane_pid}";
+  const std::optional<int> pid = numberIn(paneFormat(format), format);
+  if (!pid) throw std::runtime_error("tmux gave no process id for " + format);
+  return *pid;
+}
 
 std::string TerminalSession::terminalPath() { return paneFormat("#{pane_tty}"); }
 
